The code that explains why a design for lift failed is hard to change safely. `failureOf` handles every ending in one long switch. The three endings with a computed remedy (target below the symmetric section, target beyond reach, target inside a jump) build their reason and hint inline from nested string expressions. The digit counts 10 and 17 are repeated as bare numbers, and the "not met within" wording is written twice. Please make those three endings readable and editable on their own, and state each of these number formats and the shared wording once. Every message must stay character for character as it is today.

`failureOf` turns a finished camber search into a `TargetFailure`, which is a reason and a hint. The work happens inside a single switch, and three of its cases are small programs of their own. `BelowNoCamber` works out an alternative angle, `BeyondReach` assembles a reason in two steps, and `Jump` builds a hint in up to two steps, then an opening, then the reason. To change one sentence I have to find my way through all of that first.

The `Jump` case is the worst of the three. It builds the hint first, although the reason comes first in the result. It formats `*below.achieved` and `*above.achieved` with 10 digits for the hint, and then does the same again for the reason. It also explains `adjacent` in two consecutive comments that say the same thing. None of this is wrong today, but if someone changes the digits in one of the two places, the reason and the hint will show different numbers for the same probe.

The bare digit counts are the second problem. A Cl in a close comparison gets 10 digits, both in `targetText` and around the bracket. A bracketing camber gets 17 digits. The code never says why. The reasons are worth stating: the Cl values on either side of a bracket can agree in their leading digits, and 17 significant digits are enough to read a double back unchanged. That matters for the camber, because the hint tells the user that this exact camber meets the target at another angle.

The third problem is the phrase `" not met within "` followed by the tolerance. It appears in the `Jump` case when the cambers are not adjacent, and again after the switch for the general wording. The two sentences then differ on purpose: one continues with " in " and the run count, the other with " after ". Only the common beginning should be shared, so I keep those two endings where they are used.

My plan is to give each of the three long endings a function in the anonymous namespace: `belowSymmetric`, `beyondReach` and `acrossJump`. `failureOf` keeps its signature, its `wanted` string and its switch, and those three cases become single return statements. Each function receives `wanted` as an argument, because `failureOf` already has it and still needs it for the general wording at the end. That way the target is put into words once per failure.

I considered a table of message templates filled in by position, since most of the text is fixed. It does not suit these messages. Whether the angle remedy appears depends on `angleFor` returning a value, the failed probe is mentioned only under a comparison, and the opening of a jump depends on adjacency. A table would need those conditions beside it anyway, so plain functions are shorter and easier to follow. I also leave `RunFailed` as it stands, because it neither computes a remedy nor uses the repeated formats.

For the number formats I prefer two small functions to two named constants. `closeNumber` wraps the 10-digit call and `exactCamber` wraps the 17-digit call, so a call site says what kind of number it prints and cannot pair a camber with the wrong count. The six-digit default of `messageNumber` stays in use wherever it is used now, for instance for the symmetric section's Cl and for the camber of the most lift. Switching those to a finer format would change the messages.

Here is an example for the first ending. Suppose the target is Cl 0.2 at 5 degrees, the symmetric probe achieved 0.6, and `angleFor` returns 1.66. The present lines give the hint "lower the angle of attack to 1.66° or less (the symmetric section reaches the target there), or raise the lift target to 0.6 or more". In `belowSymmetric` I start with "raise the lift target to 0.6 or more" and put the angle remedy and ", or " in front of it, which gives the same sentence. If `angleFor` returns nothing, the hint is just the starting sentence, as it is in the present conditional expression.

An example for the jump: the target is Cl 0.5001 at 2 degrees, the bracketing probes achieved 0.5 and 0.5002, their cambers are not adjacent, and the search used 25 runs. The opening today reads "Cl 0.5001 at 2° not met within 1e-09 in 25 design runs", and the hint begins "aim for a lift target outside 0.5 to 0.5002, or change the thickness a little". In `acrossJump` the opening comes from `notMet(wanted)` plus the run count. The two Cl texts are computed once, as `lowCl` and `highCl`, and go into both the reason and the hint. Both strings come out the same as before.

Arithmetic errors need some care, because `angleFor` computes with `Real` and can raise. It is called unconditionally for a target below the symmetric section, and for a jump only when the target has a fixed angle. I keep exactly those conditions. A raise therefore still leaves `failureOf` in the same cases, and whatever handles it further up probably sees no difference. The order of building the reason and the hint does change for the jump, but the reason is only text formatting and has no effect on whether `angleFor` is reached.

The optional probes are dereferenced without checks today, for example `*search.atZero` and `*search.highest`, because each ending of the search comes with its own probes. The new functions rely on the same promise, and each is called only from the case for its ending. I do not add checks there, since a fallback message for a state the search does not produce would be new wording that nobody asked for. The one probe that may be absent, `search.failed` in the beyond-reach ending, keeps its test together with the comparison of its camber against `most.camber`.

After the switch, the general wording keeps its structure. The reason starts from `notMet(wanted)`, and the bracket is still added only when both sides exist, now through `exactCamber` and `closeNumber`. That path serves `OutOfRuns`, and formally also `Met`, which breaks out of the switch in the same way. The comment at the top of the file stays true for `failureOf`, but I extend it to say where the three computed remedies are worded, because a reader looking for a message will probably start there.

No caller has to change. The command line and the window both go through `designForLift`, and a failure still reaches them as the same reason and hint. The new functions have internal linkage, so nothing outside can come to depend on them, and no new include is needed.

A test should compare whole strings for the three endings, not fragments, because a lost space or comma is the most likely slip in this kind of work. The useful variants are a target below the symmetric section with an angle remedy, a target beyond reach with and without a fixed angle, and a jump with a fixed angle and at the ideal angle. For the jump it is also worth checking that the two Cl values in the reason are the ones in the hint. An out-of-runs case with both sides of the bracket would cover the shared beginning in its other use.

@@ -2,7 +2,9 @@
  * Finds the camber at which a design lifts a wanted Cl, either at a given angle of attack or at
  * the section's ideal angle. searchLift hands searchCamber a lambda that turns each design run's
  * record into its Cl; for the ideal angle it finds the leading edge first. When the search ends
- * any other way than Met, failureOf turns its end kind and probes into a reason and a hint.
+ * any other way than Met, failureOf turns its end kind and probes into a reason and a hint; the
+ * endings whose remedy is worked out from the probes are worded by belowSymmetric, beyondReach
+ * and acrossJump.
  * designForLift wraps the search so that an arithmetic error becomes a failure instead of
  * escaping.
  */
@@ -24,10 +26,16 @@
 // The angle is followed by the degree sign, written as a UTF-8 escape.
 std::string degrees(double alpha) { return messageNumber(alpha) + "\u00b0"; }
 
+// A Cl or an angle with digits enough to tell it from a close neighbour.
+std::string closeNumber(double value) { return messageNumber(value, 10); }
+
+// A camber with every digit, so that reading it back gives the same double.
+std::string exactCamber(double camber) { return messageNumber(camber, 17); }
+
 std::string targetText(const LiftTarget& target)
 {
     // Without an angle, the target is worded as the ideal angle.
-    return "Cl " + messageNumber(target.Cl, 10) + (target.alpha ? " at " + degrees(*target.alpha) : " at the ideal angle");
+    return "Cl " + closeNumber(target.Cl) + (target.alpha ? " at " + degrees(*target.alpha) : " at the ideal angle");
 }
 
 // The angle of attack at which a section lifts Cl, if any: Cl = 8 pi a B sin(alpha + beta).
@@ -44,6 +52,38 @@
     return ((Real(std::asin(share.value())) * 180) / kPi + section.zeroLiftAngle()).value();
 }
 
+// The target lies below what the section without camber already lifts.
+TargetFailure belowSymmetric(const std::string& wanted, const LiftTarget& target, const CamberSearch& search)
+{
+    // The symmetric probe and its achieved Cl are used without a check: this ending has them.
+    const CamberProbe& symmetric = *search.atZero;
+    const std::string least = messageNumber(*symmetric.achieved);
+    std::string hint = "raise the lift target to " + least + " or more";
+    // The angle at which the symmetric section reaches the target, if any, becomes the first
+    // remedy.
+    if (const std::optional<double> lower = angleFor(symmetric.outcome.record, target.Cl))
+        hint = "lower the angle of attack to " + degrees(*lower) +
+               " or less (the symmetric section reaches the target there), or " + hint;
+    return {wanted + " is below the symmetric section's Cl " + least + " there, and the camber ratio is never negative",
+            hint};
+}
+
+// The target lies above the most lift that any camber tried gives.
+TargetFailure beyondReach(const std::string& wanted, const LiftTarget& target, const CamberSearch& search)
+{
+    const CamberProbe& most = *search.highest;
+    const std::string reached = messageNumber(*most.achieved);
+    std::string reason = wanted + " needs more lift than the design run reaches: the most found is Cl " + reached +
+                         " at camber " + messageNumber(most.camber);
+    // The failed probe is named only when it lies above the highest camber reached.
+    if (search.failed && search.failed->camber > most.camber)
+        reason += "; above camber " + messageNumber(search.failed->camber) + " " + search.failed->failure;
+    std::string hint = "lower the lift target to " + reached + " or less";
+    // With a fixed angle, raising it is offered as a further remedy.
+    if (target.alpha) hint += ", or raise the angle of attack";
+    return {reason, hint};
+}
+
 // What changes in the design run across a jump.
 std::string jumpCause(const DesignOutcome& below, const DesignOutcome& above)
 {
@@ -55,59 +95,48 @@
            std::to_string(before) + " measurements on one side and " + std::to_string(after) + " on the other";
 }
 
+// The opening shared by the reasons of a search that used up its runs.
+std::string notMet(const std::string& wanted)
+{
+    return wanted + " not met within " + messageNumber(kLiftTolerance);
+}
+
+// The target lies inside a jump of the design's Cl between two cambers.
+TargetFailure acrossJump(const std::string& wanted, const LiftTarget& target, const CamberSearch& search)
+{
+    const CamberProbe& below = *search.below;
+    const CamberProbe& above = *search.above;
+    // The reason and the hint show the same two Cl values.
+    const std::string lowCl = closeNumber(*below.achieved);
+    const std::string highCl = closeNumber(*above.achieved);
+
+    // Adjacent cambers mean no camber gives the target; otherwise the run count ran out while
+    // on the jump.
+    const bool adjacent = std::nextafter(below.camber, above.camber) == above.camber;
+    const std::string opening = adjacent ? "no camber gives " + wanted + " within " + messageNumber(kLiftTolerance)
+                                         : notMet(wanted) + " in " + std::to_string(search.runs) + " design runs";
+    const std::string reason = opening + ": between camber " + exactCamber(below.camber) + " and " +
+                               exactCamber(above.camber) + " the design's Cl jumps from " + lowCl + " to " + highCl +
+                               jumpCause(below.outcome, above.outcome);
+
+    std::string hint = "aim for a lift target outside " + lowCl + " to " + highCl + ", or change the thickness a little";
+    if (target.alpha) {
+        // At a fixed angle, the angle at which the lower-side camber meets the target is offered.
+        if (const std::optional<double> alpha = angleFor(below.outcome.record, target.Cl))
+            hint += ", or set the angle of attack to " + closeNumber(*alpha) + "\u00b0 (camber " +
+                    exactCamber(below.camber) + " meets the target there)";
+    }
+    return {reason, hint};
+}
+
 // Why a search ended without meeting the target, and what to change.
 TargetFailure failureOf(const LiftTarget& target, const CamberSearch& search)
 {
     const std::string wanted = targetText(target);
     switch (search.end) {
-    case CamberSearchEnd::BelowNoCamber: {
-        // The symmetric probe and its achieved Cl are used without a check.
-        const CamberProbe& symmetric = *search.atZero;
-        // The angle at which the symmetric section reaches the target, if any, becomes the first
-        // remedy.
-        const std::optional<double> lower = angleFor(symmetric.outcome.record, target.Cl);
-        return {wanted + " is below the symmetric section's Cl " + messageNumber(*symmetric.achieved) +
-                    " there, and the camber ratio is never negative",
-                lower ? "lower the angle of attack to " + degrees(*lower) +
-                            " or less (the symmetric section reaches the target there), or raise the lift target to " +
-                            messageNumber(*symmetric.achieved) + " or more"
-                      : "raise the lift target to " + messageNumber(*symmetric.achieved) + " or more"};
-    }
-    case CamberSearchEnd::BeyondReach: {
-        const CamberProbe& most = *search.highest;
-        std::string reason = wanted + " needs more lift than the design run reaches: the most found is Cl " +
-                             messageNumber(*most.achieved) + " at camber " + messageNumber(most.camber);
-        // The failed probe is named only when it lies above the highest camber reached.
-        if (search.failed && search.failed->camber > most.camber)
-            reason += "; above camber " + messageNumber(search.failed->camber) + " " + search.failed->failure;
-        // With a fixed angle, raising it is offered as a further remedy.
-        return {reason, "lower the lift target to " + messageNumber(*most.achieved) + " or less" +
-                            (target.alpha ? std::string(", or raise the angle of attack") : std::string())};
-    }
-    case CamberSearchEnd::Jump: {
-        const CamberProbe& below = *search.below;
-        const CamberProbe& above = *search.above;
-        std::string hint = "aim for a lift target outside " + messageNumber(*below.achieved, 10) + " to " +
-                           messageNumber(*above.achieved, 10) + ", or change the thickness a little";
-        if (target.alpha) {
-            // At a fixed angle, the angle at which the lower-side camber meets the target is
-            // offered.
-            if (const std::optional<double> alpha = angleFor(below.outcome.record, target.Cl))
-                hint += ", or set the angle of attack to " + messageNumber(*alpha, 10) + "\u00b0 (camber " +
-                        messageNumber(below.camber, 17) + " meets the target there)";
-        }
-        // Adjacent cambers leave no camber between; otherwise the runs ran out on the jump.
-        const bool adjacent = std::nextafter(below.camber, above.camber) == above.camber;
-        // Adjacent cambers mean no camber gives the target; otherwise the run count ran out while
-        // on the jump.
-        const std::string opening = adjacent ? "no camber gives " + wanted + " within " + messageNumber(kLiftTolerance)
-                                             : wanted + " not met within " + messageNumber(kLiftTolerance) + " in " +
-                                                   std::to_string(search.runs) + " design runs";
-        return {opening + ": between camber " + messageNumber(below.camber, 17) + " and " + messageNumber(above.camber, 17) +
-                    " the design's Cl jumps from " + messageNumber(*below.achieved, 10) + " to " +
-                    messageNumber(*above.achieved, 10) + jumpCause(below.outcome, above.outcome),
-                hint};
-    }
+    case CamberSearchEnd::BelowNoCamber: return belowSymmetric(wanted, target, search);
+    case CamberSearchEnd::BeyondReach: return beyondReach(wanted, target, search);
+    case CamberSearchEnd::Jump: return acrossJump(wanted, target, search);
     case CamberSearchEnd::RunFailed: {
         const CamberProbe& failed = *search.failed;
         // A failure at camber 0 uses the design run's own hint if it has one, else a general
@@ -124,13 +153,12 @@
     case CamberSearchEnd::OutOfRuns:
     case CamberSearchEnd::Met: break;
     }
-    std::string reason = wanted + " not met within " + messageNumber(kLiftTolerance) + " after " +
-                         std::to_string(search.runs) + " design runs";
+    std::string reason = notMet(wanted) + " after " + std::to_string(search.runs) + " design runs";
     // The bracket is named only when the search left both sides.
     if (search.below && search.above)
-        reason += ": it lies between camber " + messageNumber(search.below->camber, 17) + " (Cl " +
-                  messageNumber(*search.below->achieved, 10) + ") and " + messageNumber(search.above->camber, 17) +
-                  " (Cl " + messageNumber(*search.above->achieved, 10) + ")";
+        reason += ": it lies between camber " + exactCamber(search.below->camber) + " (Cl " +
+                  closeNumber(*search.below->achieved) + ") and " + exactCamber(search.above->camber) + " (Cl " +
+                  closeNumber(*search.above->achieved) + ")";
     return {reason, "change the lift target or the thickness a little"};
 }
 
